All blinking price rows share board.blinkPhase, and a price command never touches it. A row that receives an M command therefore joins the blinking at whatever phase the last tick left, so a new blinking price may first appear in the wrong half of the cycle. Wanted: when a price command makes a row blink, or changes the symbols of a blinking row, blinking starts over from phase 0 and the other blinking rows stay in step. Repeating an identical command must not disturb the rhythm. Resetting the preview should also return the phase to 0.

All price rows share one blinkPhase. At present blinkTick is the place that moves it: if any priceBlink flag is set, it toggles the phase between 0 and 1 and invalidates the blinking rows. refreshPricePreview decodes the command in sendBuffer and invalidates the addressed row, but it does nothing about the phase.

The consequence shows when a blinking price arrives. The tick toggles only while some row blinks, so when the last blinking row stops, the phase stays at its last value. If that value is 1, the next row that starts to blink begins at 1. The same happens when a row joins others in the middle of their cycle: it takes over phase 1 if the last tick left it there. A fresh PriceBoard has blinkPhase 0, so the very first blink differs from later ones for no reason the operator can see.

Phase 0 is the natural starting point because it is the board's initial value. It is probably also the half in which the symbols are lit, but that depends on the code that paints the panel, and I still have to check it there. If it holds, a newly sent blinking price is readable at once instead of starting dark.

The restart belongs in refreshPricePreview rather than in decodePriceCommand. The decoder works on the board's row data and does not ask the panel for anything, whereas putting the phase back may require repainting rows that the command does not address. resetPricePreview also uses the decoder, with blank C commands that never start a blink, so a restart inside the decoder would bring nothing there.

Not every M command should restart the cycle. Both the sender and the receiver call refreshPricePreview, so the same command text may well be decoded twice in a short time. If every decode reset the phase, the second one could cut the running cycle short although nothing on the row is different. I therefore compare what the row shows before and after decoding, and restart only when the row blinks afterwards and its look has changed.

For that comparison, lookOfRow packs the blink flag and the three segment codes into one uint32_t. The flag has to be part of it: an M command may carry exactly the symbols that a steady row already shows, and then only the flag changes. That is still the start of a blink, so it must count. The fourth byte of each priceSegments row is left out, because the board uses bytes 0 to 2 for the digits.

Suppose row 1 is blinking, blinkPhase is 1, row 2 is steady, and sendBuffer holds "23M12.5". Today the decoder fills row 2 and sets its flag, the phase remains 1, and the single rectangle requested is digitAreaOfRow(2). With the new behaviour, the look of row 2 differs from before, so the phase becomes 0. Row 1 is invalidated because its half of the cycle has changed, and then digitAreaOfRow(2) is invalidated as before.

Now suppose a tick follows and sets the phase to 1, and the identical "23M12.5" is decoded again. The packed look is equal before and after, so the phase stays at 1 and only digitAreaOfRow(2) is requested, exactly as happens today. A C command to row 2 at that moment also leaves the phase alone, because the row no longer blinks after decoding and the remaining blinking rows should keep their rhythm.

Since the rows share the phase, resetting it for one row moves the others too. Without a repaint they would keep the picture of phase 1 until the next tick, which toggles to 1 again, so they would miss a whole lit or dark half. restartBlink therefore invalidates the other blinking rows, but only when the phase was not 0 already. If it was 0, nothing about them has changed, and an extra repaint would be waste. The addressed row is skipped there because refreshPricePreview invalidates it anyway.

The order matters, because the tick comes from a panel timer while commands probably arrive on worker threads. The phase has to be 0 before any rectangle is invalidated; otherwise the panel could paint the row with the old phase and keep that picture until the next tick. I use exchange(0) on the atomic so that reading the old phase and storing the new one is a single step. blinkTick can keep its plain toggle: if it overlaps with a restart, the final value is still one that some order of the two operations would give.

The timer itself I leave running. This means that the first half after a restart lasts only until the next tick, so it can be shorter than a full period. Rearming the timer from here would give a full first half, but it would also tie the preview to a period that is chosen elsewhere, and a series of changing commands could keep postponing the tick. Starting from a known phase is the part that is missing, and it needs no timer change.

Two pieces of existing logic now have a second user. The rule that the second character '1' to '5' names a row stands both in the decoder and in refreshPricePreview, and I need the row before decoding, so rowOfCommand holds that rule for both. It also keeps the check for empty text, so it never judges the character after the terminator. A text that names no row still repaints kWholeDigitArea; skipping the decoder for it is safe, because the decoder rejects such a text before it touches the board. Similarly, the loop that repaints blinking rows serves both the tick and the restart, with kNoRow meaning that no row is skipped.

resetPricePreview clears all blink flags but leaves the phase where it was. A later M command would now correct that by itself, yet the flags can probably also be set from what the tower reports, without passing through refreshPricePreview. Storing 0 during the reset gives that path the same starting point. All rows are blank and steady by then, and the reset already invalidates each of them, so no further repaint is needed.

A test should pin down the phase and the requested rectangles together. With one row blinking and the phase at 1, an M command to another row must leave the phase at 0 and request both rows, and repeating the command after a tick must leave the phase at 1 and request one row. Further cases are an M command that changes only the blink flag, a C command that leaves the phase alone, an M command at phase 0 that requests just its own row, and a reset from phase 1. The tick should still do nothing without blinking rows and otherwise toggle the phase and request each blinking row.

@@ -3,8 +3,9 @@
  * panel to repaint the rectangles they touch. decodePriceCommand is the one parser:
  * refreshPricePreview feeds it the command in core.mailbox.sendBuffer, and resetPricePreview feeds
  * it a blank command for each row. blinkTick only flips board.blinkPhase and repaints the blinking
- * rows. Tower bytes and segment codes hold the same segments in two bit orders, converted through
- * kSegmentOfTowerBit.
+ * rows. All rows share that phase: refreshPricePreview puts it back to 0 when a blinking row gets a
+ * new look, and resetPricePreview when it darkens the board. Tower bytes and segment codes hold the
+ * same segments in two bit orders, converted through kSegmentOfTowerBit.
  */
 #include "preview/price_preview.h"
 
@@ -22,6 +23,52 @@
 
 // Segment bit carried by tower bit 7, 6, ..., 0.
 constexpr uint8_t kSegmentOfTowerBit[8] = {0x10, 0x20, 0x40, 0x01, 0x02, 0x08, 0x04, 0x80};
+
+constexpr int kNoRow = -1;
+
+// The row a command text names with its second character, '1' to '5', or kNoRow.
+int rowOfCommand(const char* text) {
+    if (text[0] == '\0' || text[1] < '1' || text[1] > '5') {
+        return kNoRow;
+    }
+    return text[1] - '1';
+}
+
+// The blink flag and the three segment codes of a row in one number, so that the row can be
+// compared before and after a command.
+uint32_t lookOfRow(const PriceBoard& b, int row) {
+    uint32_t look = b.priceBlink[row] != 0 ? 1 : 0;
+    for (int d = 0; d < 3; ++d) {
+        look = (look << 8) | b.priceSegments[row][d].load();
+    }
+    return look;
+}
+
+bool anyRowBlinks(const PriceBoard& b) {
+    for (int row = 0; row < kPriceRows; ++row) {
+        if (b.priceBlink[row] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repaints the blinking rows except skippedRow; kNoRow skips none.
+void invalidateBlinkingRows(Core& core, int skippedRow) {
+    for (int row = 0; row < kPriceRows; ++row) {
+        if (row != skippedRow && core.board.priceBlink[row] != 0) {
+            panelInvalidate(core, digitAreaOfRow(row), false);
+        }
+    }
+}
+
+// Starts the shared blink cycle over for changedRow, which the caller repaints. The other blinking
+// rows are repainted only when the phase really moves.
+void restartBlink(Core& core, int changedRow) {
+    if (core.board.blinkPhase.exchange(0) != 0) {
+        invalidateBlinkingRows(core, changedRow);
+    }
+}
 
 }  // namespace
 
@@ -56,11 +103,10 @@
 // The first character must be '0' to '7'. The second, '1' to '5', picks row 0 to 4.
 int decodePriceCommand(Core& core, const char* text) {
     const size_t length = std::strlen(text);
-    if (length < 3 || length > 83 || text[0] < '0' || text[0] > '7' || text[1] < '1' ||
-        text[1] > '5') {
+    const int row = rowOfCommand(text);
+    if (length < 3 || length > 83 || text[0] < '0' || text[0] > '7' || row == kNoRow) {
         return -1;
     }
-    const int row = text[1] - '1';
     PriceBoard& b = core.board;
     const char letter = text[2];
     if (letter == 'B') {
@@ -136,31 +182,31 @@
         return 0;
     }
     const char* text = core.mailbox.sendBuffer;
+    const int row = rowOfCommand(text);
+    if (row == kNoRow) {
+        // Without a row the text is no price command, so there is nothing to decode.
+        panelInvalidate(core, kWholeDigitArea, false);
+        return 1;
+    }
+    const uint32_t before = lookOfRow(core.board, row);
     decodePriceCommand(core, text);
-    if (text[0] != '\0' && text[1] >= '1' && text[1] <= '5') {
-        panelInvalidate(core, digitAreaOfRow(text[1] - '1'), false);
-    } else {
-        panelInvalidate(core, kWholeDigitArea, false);
-    }
+    // The same command decoded again changes nothing and leaves the rhythm alone. The phase is set
+    // before the row is invalidated, so the row is not painted with the old one.
+    if (core.board.priceBlink[row] != 0 && lookOfRow(core.board, row) != before) {
+        restartBlink(core, row);
+    }
+    panelInvalidate(core, digitAreaOfRow(row), false);
     return 1;
 }
 
 // The phase flips only while some row blinks, and only those rows are repainted.
 void blinkTick(Core& core) {
     PriceBoard& b = core.board;
-    bool any = false;
-    for (int row = 0; row < kPriceRows; ++row) {
-        any = any || b.priceBlink[row] != 0;
-    }
-    if (!any) {
+    if (!anyRowBlinks(b)) {
         return;
     }
     b.blinkPhase = b.blinkPhase ? 0 : 1;
-    for (int row = 0; row < kPriceRows; ++row) {
-        if (b.priceBlink[row]) {
-            panelInvalidate(core, digitAreaOfRow(row), false);
-        }
-    }
+    invalidateBlinkingRows(core, kNoRow);
 }
 
 int resetPricePreview(Core& core) {
@@ -174,6 +220,8 @@
         decodePriceCommand(core, blank);
         panelInvalidate(core, digitAreaOfRow(row), false);
     }
+    // No row blinks any more, so the next blinking starts from phase 0 however its flag is set.
+    core.board.blinkPhase = 0;
     r->backlightOn = 0;
     // The backlight column is repainted only when its shown value changes.
     if (core.board.backlightShown != r->backlightOn) {
